The sprite cache tests check that unused entries are freed and that ids without an image build nothing, but neither check goes on to a lookup that has to build an image afresh. Cover an image looked up again after it ages out, and one image requested under two keys, including list order, age and byte totals. Mistakes there would leak memory or show stale sprites.

The aging test runs to the pass that frees the unused entry, then checks that only key 10 is left and that the total is 32 * 32 * 2, which is 2048 bytes. It stops there, so nothing shows that the freed image can come back. In the key test, image ids 7 and 5000 return null under key 6 and the entry count stays at 1. That test also stops there, so it never shows that key 6 still works after those failures, or that the key separates two requests for one image. A cache that matched entries by either key or image, or kept a leftover record for a freed or failed key, could pass these closing checks.

I extend these two tests rather than write a new one, because each already ends in the state I need: one has just lost an entry, and the other has just had two failed lookups under a key. A separate test would have to repeat the 300 passes or the failed lookups only to get back there. No helper is needed, since `Get`, `Keys` and `Entry` already give access to the handle, the list order, the age and the counted bytes.

In the aging test, looking up image 1 under key 11 again should give keys 10 and 11 in that order. The new entry should have age 0 and count 64 * 16 * 4, which is 4096 bytes, so the total goes from 2048 to 6144. The age matters because the old entry was at 299 just before it was freed, and a rebuilt entry that kept that age would be dropped on the next pass. In the key test, image 0 under key 6 should give a handle different from `first`, the handle held under key 5. Each entry should hold its own texture, and the total should be 4096 bytes, because the image is counted once per key.

The two entries also have to age separately. After one aging pass and a lookup of key 6 alone, the entry under key 5 should be at age 1 and the one under key 6 back at 0, with the same handle as before. I place this after the existing null checks, so their count of 1 still holds and key 6 is reused right after failing twice. The expected values rest on a lookup resetting the age and on new entries going to the end of the list; the cache probably does both, since the aging test already expects an age of 299 for an entry that is not looked up again.

@@ -257,6 +257,12 @@
   AgeSpriteTextureCache();
   EXPECT_EQ(Keys(), (std::vector<uint32_t>{10}));
   EXPECT_EQ(SpriteCacheTotalBytes(), 32u * 32 * 2);
+  // The next lookup builds the freed image again, as a new entry of age 0.
+  ASSERT_TRUE(Get(set.get(), 1, 11));
+  EXPECT_EQ(Keys(), (std::vector<uint32_t>{10, 11}));
+  EXPECT_EQ(Entry(1).age, 0);
+  EXPECT_EQ(Entry(1).aging_bytes, 64u * 16 * 4);
+  EXPECT_EQ(SpriteCacheTotalBytes(), 32u * 32 * 2 + 64u * 16 * 4);
 }
 
 TEST_F(SpriteCache, TheKeyAloneIdentifiesAnEntry) {
@@ -270,6 +276,18 @@
   EXPECT_EQ(Get(set.get(), 7, 6), nullptr);
   EXPECT_EQ(Get(set.get(), 5000, 6), nullptr);
   EXPECT_EQ(SpriteCacheEntryCount(), 1u);
+  // The same image under a second key is an entry of its own, counted and aged apart.
+  TextureHandle second = Get(set.get(), 0, 6);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(Keys(), (std::vector<uint32_t>{5, 6}));
+  EXPECT_EQ(Entry(0).texture, first);
+  EXPECT_EQ(Entry(1).texture, second);
+  EXPECT_EQ(SpriteCacheTotalBytes(), 2 * 32u * 32 * 2);
+  AgeSpriteTextureCache();
+  EXPECT_EQ(Get(set.get(), 0, 6), second);
+  EXPECT_EQ(Entry(0).age, 1);
+  EXPECT_EQ(Entry(1).age, 0);
 }
 
 TEST_F(SpriteCache, BoxesNoTextureCanHoldBuildNothing) {
